When a replay script passes `keys` a list that names the same key twice, as for the name ANNA, every key goes down together and comes up together, so the second N is never a press of its own. The script author has to split such a word into several calls by hand. A list with repeated keys should be typed in full and in order, with each repeated key let go before it goes down again. The names of the waiting steps should show how far the typing has got. Lists without repeats must play exactly as they do today.

Today `keys` appends two steps whatever the list holds. The press step stores `lastTick` and calls `hl::setKey(scan, true)` for each scan code. The release step waits until `lastTick` differs from the stored value and then calls `hl::setKey(scan, false)` for each of them. The whole list is therefore one chord: everything goes down in one poll and everything comes up in one later poll.

That suits Enter or a single letter, but it fails quietly for a word with a repeated letter. The headless back end counts a press when a key goes down, and a key that is already down does not go down again. The second `setKey(scan, true)` for the same scan code is then probably just one more recorded input with no press behind it. The script still finishes, so the mistake only appears later as a name with letters missing.

Take ANNA, with scan codes 0x1E, 0x31, 0x31, 0x1E. The present press step sets 0x1E, 0x31, 0x31 and 0x1E down in a single poll, and the release step lets the same four entries go. Only two distinct keys ever change state, so the name entry most likely receives A and N. The way around it is to call `keys` again for the rest of the word, which the script author must know to do.

I want to split the list into parts that contain no key twice and give each part its own press and release. A key that is already in the current part starts the next one. ANNA becomes A, N followed by N, A, which keeps the order of the letters across the boundary. Splitting only at a repeat matters, because a list of distinct keys must stay one chord. One part per key would be simpler, but it would add polls and change the timing for a caller that passes several different keys at once.

Another way would be to let a repeated key up and press it again inside the same action. That needs fewer polls and might satisfy a reader that only counts presses. It would break what `keys` promises now, though, since the first N would go down and up without staying down across a tick. Code that samples the keyboard state would see one long hold. The release condition exists to guarantee that a tick passes while the keys are down, so each part should get the same guarantee.

The same argument applies to the gap between two parts. A release and the next press already fall in different polls, because at most one action is taken per poll, but I should not assume that `lastTick` moves between any two polls. So a later part's press waits for `lastTick` to change since the previous release. One shared value is enough for this: every press and every release stores the current `lastTick` in `changedAt`, and the next step that has to wait compares against it. The first press ignores that value and acts at once, as it does today.

With concrete ticks, suppose A and N go down at `lastTick` 100. They come up at the first poll where it is no longer 100, say 110. The second part's N and A then wait until it is no longer 110, say 120, and they come up once it has moved on from 120. The presses arrive as A, N, N, A. For a single Enter pressed at 100, the press happens at the first poll that reaches the step and the release at the first poll after the tick changes, both under the present lines and under the new ones.

The step names need some care, because `waitingFor` hands them to whoever looks into a stalled script. With several parts, two steps called "press ANNA" would not say how far the typing has got. I number the parts, giving "press ANNA (1 of 2)" and "release ANNA (2 of 2)". A list that makes one part keeps the plain "press " and "release " names, so nothing changes for lists without repeats.

An empty list is the remaining edge case. At present it still appends a press and a release that touch no key, and so it waits for one tick. The splitting starts from one empty part, which preserves that. Three equal letters give three parts of one key each. The signature stays as it is, and the shared value still lives behind a `shared_ptr`, because the stored lambdas are copies that must all see the same tick.

A test should pin the recorded key inputs for A, N, N, A: down and up for the first pair, then down and up for the second, with `lastTick` moving between each group. It should also check that the name entry ends up with ANNA. A second case should give `keys` two different keys and expect exactly one press step and one release step. The recording tool builds games from these scripts, so unchanged input for lists without repeats is the property I most want to hold.

@@ -3,16 +3,45 @@
  * most one action per poll. Builder methods only append steps and return the script so calls
  * chain. click, followRoute, keys and loseGame each expand into several steps, and their lambdas
  * share state through shared_ptr. Steps run strictly in order: next_ only moves forward, so a step
- * whose condition never holds stalls the rest.
+ * whose condition never holds stalls the rest. keys presses its whole list at once unless a key
+ * is listed twice; it then presses and releases the list in parts, none with the same key twice.
  */
 #include "game_script.h"
 
 #include "lessons/solver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace replay {
+
+namespace {
+
+using Scans = std::vector<std::uint8_t>;
+
+// Splits keys, in their order, into parts that hold no key twice: a key that is still down cannot
+// go down again, so a repeated one starts the next part. A, N, N, A gives A, N and then N, A.
+// An empty list gives one empty part.
+std::vector<Scans> partsWithoutRepeats(const Scans& scans) {
+    std::vector<Scans> parts(1);
+    for (std::uint8_t scan : scans) {
+        const Scans& part = parts.back();
+        if (std::find(part.begin(), part.end(), scan) != part.end()) parts.emplace_back();
+        parts.back().push_back(scan);
+    }
+    return parts;
+}
+
+// What a part is called in the script: the caller's name alone when there is one part, else with
+// the part's number, as in "ANNA (2 of 2)".
+std::string partName(const std::string& what, std::size_t index, std::size_t count) {
+    if (count == 1) return what;
+    return what + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 Script& Script::then(std::string what, When when, Act act) {
     steps_.push_back({std::move(what), std::move(when), std::move(act)});
@@ -96,18 +125,27 @@
 }
 
 Script& Script::keys(const std::string& what, std::vector<std::uint8_t> scans) {
-    auto sampledAt = std::make_shared<std::uint32_t>(0);
-    then("press " + what, [sampledAt, scans](Game& a) {
-        *sampledAt = a.lastTick;
-        for (std::uint8_t scan : scans) hl::setKey(scan, true);
-    });
-    // The release waits until lastTick differs from the one seen at the press, so the keys stay
-    // down across at least one tick.
-    return then(
-        "release " + what, [sampledAt](Game& a) { return a.lastTick != *sampledAt; },
-        [scans](Game&) {
-            for (std::uint8_t scan : scans) hl::setKey(scan, false);
-        });
+    // The tick at which keys last went down or up, shared by the steps of all parts.
+    auto changedAt = std::make_shared<std::uint32_t>(0);
+    const auto ticked = [changedAt](Game& a) { return a.lastTick != *changedAt; };
+    const std::vector<Scans> parts = partsWithoutRepeats(scans);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = partName(what, i, parts.size());
+        const auto set = [changedAt, part = parts[i]](Game& a, bool down) {
+            *changedAt = a.lastTick;
+            for (std::uint8_t scan : part) hl::setKey(scan, down);
+        };
+        // The first part is pressed at once. A later one waits for a tick after the release
+        // before it, so a repeated key is up across at least one tick.
+        const bool first = i == 0;
+        then(
+            "press " + name, [first, ticked](Game& a) { return first || ticked(a); },
+            [set](Game& a) { set(a, true); });
+        // The release waits until lastTick differs from the one seen at the press, so the keys
+        // stay down across at least one tick.
+        then("release " + name, ticked, [set](Game& a) { set(a, false); });
+    }
+    return *this;
 }
 
 Script& Script::loseGame() {
